The Ctrl-C test sets SIGPIPE to ignored for the whole test process and leaves it that way. Tests that run afterwards, and probably the commands they start, then no longer see the signal's normal behaviour. Keep the test's own protection, but confine it to that test and leave the command it starts unaffected.

InterruptEndsTheConversionCleanly calls `std::signal(SIGPIPE, SIG_IGN)` and discards the returned handler, so the change outlives the test body. The call also comes before `Start`. An ignored signal stays ignored across fork and exec, so unless the start helper resets it, which still has to be checked, the `kestrel` process runs with SIGPIPE ignored too. A user's shell normally does not start it that way, and these tests are meant to run the command as a user does.

Take a process that begins with SIGPIPE at `SIG_DFL`. Today the disposition is `SIG_IGN` when the command starts, and it is still `SIG_IGN` in the next test. If a later command writes to a pipe whose reader has gone, the write fails with EPIPE, where by default the signal would kill the command and `CliRun` would report 141, which is 128 plus 13. With the change, the command starts under `SIG_DFL`, the test process ignores the signal only from after the start until the test ends, and the next test finds `SIG_DFL` again.

I prefer a small scoped object to a second `std::signal` call at the end of the test. The `ASSERT_` macros return from the test body on failure, so a trailing restore would be skipped in just the runs that go wrong, whereas a destructor runs on each of those returns. The object keeps the handler that `std::signal` returned instead of assuming `SIG_DFL`, so a runner that already ignores SIGPIPE gets its own setting back. Copying is deleted, because a copy would restore the handler too early.

The object has to be created after `Start` but before anything is written to the FIFO. Right after the check on `pid` satisfies both, since the FIFO's writing end is opened only after that. The test's own late writes therefore still fail instead of killing it. No expectation has to change, and the existing checks on the interrupted run keep covering the behaviour that matters here.

@@ -45,6 +45,19 @@
 // Runs the command in the scratch folder to its end and hands back its status and both output
 // streams.
 CliRun RunCli(const ScratchDir& dir, const std::vector<std::string>& args) { return test::RunCli(dir.path(), args); }
+
+// Ignores SIGPIPE in the test process while it lives and puts the former handling back when it
+// goes, also when a failed ASSERT ends the test early.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : former_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, former_); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    void (*former_)(int);
+};
 
 // Each test gets a fresh `ScratchDir` and is skipped, not failed, when the built command cannot be
 // found.
@@ -262,15 +275,16 @@
     const std::string fifo = dir.file("live.log");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const auto log = ReadFileBytes(test::DataPath("navcom/gpsd-navcom-long-2012.log"));
-    // The test writes into the FIFO after the command may have ended; with SIGPIPE ignored, such a
-    // write fails instead of killing the test.
-    std::signal(SIGPIPE, SIG_IGN);
 
     int errPipe = -1;
     // Standard error comes back through `errPipe` instead of a file, so the test can wait on each
     // message as the command prints it.
     const pid_t pid = Start({"convert", fifo, "-o", dir.file("live")}, dir.file("stdout.txt"), "", &errPipe);
     ASSERT_GT(pid, 0);
+    // The test writes into the FIFO after the command may have ended; with SIGPIPE ignored, such a
+    // write fails instead of killing the test. An ignored signal is inherited by a started program,
+    // so this comes after the start.
+    const IgnoreSigpipe ignoreSigpipe;
     const int fd = OpenFifoForWriting(fifo);
     ASSERT_GE(fd, 0);
     std::string err;
